The tests in this file repeat the same two pieces of plumbing: a cast-heavy expression that writes a module's bytes to the input file, and a braced block that silences standard output around one kvemit run and carries the status out through a variable declared beforehand. The repetition buries what differs between the cases, namely the arguments and the expected status. It also makes it easy to leave a check inside the silenced block. Each piece should be spelled out once, with the inputs, arguments and checks staying as they are.

The tests here share a shape: put a module's bytes in a file, run kvemit on it with standard output silenced, then check the status and the files left behind. The first two steps are written out by hand each time. The write is a temporary `std::ofstream` with a `reinterpret_cast` and a `static_cast` spread over two lines, and it stands in four places. The run is a bare `int status;`, a brace, a `Quiet q;`, an assignment and a closing brace, and it stands in five places, although the last one reuses the `status` declared for the `/dev/zero` run.

None of this is wrong today, but it hides what matters. In the loop over versions, the only interesting part is the argument list with `version` in it. In the mutation loop it is `options[i % 6]`, and in the chain loop it is the plain `-l` run compared with `c.status`. A reader has to compare seven nearly identical lines in each loop to find that out.

The braces also carry a rule that no comment at these places states. `Quiet` points descriptor 1 at `/dev/null` until its destructor restores it, and googletest prints its failure messages on standard output. If someone moves an `EXPECT_EQ` inside the block, the test still fails, but its message disappears. I want that scope to be fixed by construction, so that nobody has to reproduce the braces in the next case.

So I add two small functions next to `module()`. `write_module` takes a path and the bytes and does the write. `quiet_run` takes the argument vector, holds a `Quiet` for its own body and returns what `run` returns. The return value is an `int` that is set before the local `Quiet` is destroyed, and descriptor 1 is restored before the caller gets the status. Every check therefore runs with the real output back in place, just as it does after the closing brace now.

I considered one function that both writes the module and runs it. It would suit the three loops, but not the device test. There, the first input is a symbolic link to `/dev/zero` and must not be written to, and in the second half a link to `/dev/full` is created between the write and the run. Two separate functions fit all of these uses without optional parameters. Another option is to put the silenced run beside `run` in the icode builder header, but other tests probably include that header, and this cleanup does not need to reach them.

The lifetime of the stream needs care. At present the `std::ofstream` is a temporary, so it is flushed and closed at the end of the full expression, before kvemit opens the file. I keep it a temporary inside `write_module`, and the file is complete when the function returns. A named stream in the test body would still be open during the run, with bytes possibly left in its buffer, which is exactly the sort of slip that a single shared writer prevents.

Take the first test with `version` equal to `-v45`. Now the bytes of `b` go to `in`, `status` is declared without a value, and the block assigns it the result of `run` for the eight words `kvemit`, `-q`, `-z`, `-l`, `-v45` and the three paths. With the new lines, `write_module(in, b)` writes the same bytes, and `quiet_run` passes the same eight words to `run`. The check still expects 0, and `status` is initialised where it is declared.

The mutation loop is the other case worth following. A mutation may cut the module down to nothing, so `b.size()` can be 0. The present expression then opens the file, truncates it and writes zero bytes, which leaves an empty input. `write_module` does the same, because it makes the same call with the same `data()` and `size()`. For `i` equal to 7, `options[i % 6]` still picks index 1, and the assertion still accepts status 0 or 1 and names the run when it fails.

In the device test, the `/dev/zero` run becomes the initialiser of `status`, and the `/dev/full` run assigns to the same variable, so both expectations of 1 read as before. The local `b` there only feeds the write, so I pass `module()` directly. The symbolic link is still created after the input is written and before the run starts, and `ASSERT_FALSE(ec)` stays between them.

I see no need for a new test, since the existing cases exercise both functions directly. What they should keep pinning down is unchanged: the statuses per version and per chain, the absence of output after a failed run, and the treatment of the two devices. No include is needed either, because the functions use only `std::ofstream`, `std::string`, `std::vector` and the builder's `Quiet` and `run`, all of which these tests already use.

@@ -71,6 +71,19 @@
     return b;
 }
 
+// Writes a module as the input file of a run; the file is closed on return.
+void write_module(const std::string& path, const Bytes& b) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The status of one run with its messages silenced; standard output is back
+// on return, so that the caller's failed checks are seen.
+int quiet_run(const std::vector<std::string>& args) {
+    Quiet q;
+    return run(args);
+}
+
 TEST(Fuzz, TheModuleItselfCompiles) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("kvemit_fuzz_" + std::to_string(getpid()));
@@ -78,13 +91,8 @@
     Bytes b = module();
     std::string in = (dir / "m.if").string(), out = (dir / "m.asm").string(), tmp = (dir / "m.tmp").string();
     for (const char* version : {"-v45", "-v4xx", "-v70"}) {
-        std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                  static_cast<std::streamsize>(b.size()));
-        int status;
-        {
-            Quiet q;
-            status = run({"kvemit", "-q", "-z", "-l", version, in, out, tmp});
-        }
+        write_module(in, b);
+        int status = quiet_run({"kvemit", "-q", "-z", "-l", version, in, out, tmp});
         EXPECT_EQ(status, 0) << version;
         EXPECT_TRUE(fs::exists(out));
         EXPECT_FALSE(fs::exists(tmp));
@@ -106,13 +114,8 @@
     const char* options[] = {"-q", "-qv70", "-qo", "-q#", "-qr", "-ql"};
     for (int i = 0; i < 400; ++i) {
         Bytes b = kv::testing::mutate(base, rng, set);
-        std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                  static_cast<std::streamsize>(b.size()));
-        int status;
-        {
-            Quiet q;
-            status = run({"kvemit", options[i % 6], "-z", in, out, tmp});
-        }
+        write_module(in, b);
+        int status = quiet_run({"kvemit", options[i % 6], "-z", in, out, tmp});
         ASSERT_TRUE(status == 0 || status == 1) << "run " << i << " status " << status;
         EXPECT_FALSE(fs::exists(tmp)) << "run " << i;
         if (status != 0) EXPECT_FALSE(fs::exists(out)) << "run " << i;
@@ -181,13 +184,8 @@
     const Case cases[] = {{PCOMMA, 20000, 0}, {RETURN, 500, 1}, {RETURN, 20000, 1}};
     for (const auto& c : cases) {
         Bytes b = chain_module(c.op, c.count);
-        std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                  static_cast<std::streamsize>(b.size()));
-        int status;
-        {
-            Quiet q;
-            status = run({"kvemit", "-q", "-z", "-l", in, out, tmp});
-        }
+        write_module(in, b);
+        int status = quiet_run({"kvemit", "-q", "-z", "-l", in, out, tmp});
         EXPECT_EQ(status, c.status) << static_cast<int>(c.op) << " x " << c.count;
         EXPECT_EQ(fs::exists(out), c.status == 0);
         fs::remove(out);
@@ -205,26 +203,17 @@
     std::error_code ec;
     fs::create_symlink("/dev/zero", dir / "z.if", ec);
     if (ec) GTEST_SKIP() << "no symbolic links here";
-    int status;
-    {
-        Quiet q;
-        status = run({"kvemit", "-q", "-z", (dir / "z.if").string(), (dir / "z.asm").string(),
-                      (dir / "z.tmp").string()});
-    }
+    int status = quiet_run({"kvemit", "-q", "-z", (dir / "z.if").string(), (dir / "z.asm").string(),
+                            (dir / "z.tmp").string()});
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(fs::exists(dir / "z.asm"));
     EXPECT_FALSE(fs::exists(dir / "z.tmp"));
 
-    Bytes b = module();
-    std::ofstream((dir / "m.if").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    write_module((dir / "m.if").string(), module());
     fs::create_symlink("/dev/full", dir / "full.asm", ec);
     ASSERT_FALSE(ec);
-    {
-        Quiet q;
-        status = run({"kvemit", "-q", "-z", "-l", (dir / "m.if").string(), (dir / "full.asm").string(),
-                      (dir / "m.tmp").string()});
-    }
+    status = quiet_run({"kvemit", "-q", "-z", "-l", (dir / "m.if").string(), (dir / "full.asm").string(),
+                        (dir / "m.tmp").string()});
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "full.asm")));
     EXPECT_FALSE(fs::exists(dir / "m.tmp"));
